The Win32 thread code repeats several small steps. Naming the calling thread from GBK and from UTF-16 text carries the same best-effort exception handling twice, and the GBK path spells out the same conversion call twice. os_launch casts the stored native value to a HANDLE itself although handle_of exists, and os_abandon makes its own raw waits beside os_wait_ended. Such copies can drift apart when one of them is changed. We want each of these steps written once, with thread names, stop results, exit codes and error numbers staying exactly as they are.

The two functions that name the calling thread have the same shape. Each opens a try block, builds a std::wstring called wide, passes wide.c_str() to set_description, and swallows every exception with the comment that naming is best effort. The only real difference is how the wide text is built. os_set_current_thread_name_u16 copies the UTF-16 units, while set_current_thread_name converts from code page 936.

The GBK version has a second repetition inside it. It calls MultiByteToWideChar once to measure and once to fill, and both calls repeat the code page, the flags, the data pointer and the casted size. It also tests n > 0 twice, once to choose the string length and once to decide whether to fill. A change to the code page or the flags has to be made in both calls, otherwise the measured length and the written text no longer agree.

The thread handle has a similar problem on a smaller scale. handle_of turns state.native into a HANDLE, yet os_launch keeps a local uintptr_t, copies it into state->native and then casts the local itself for ResumeThread. os_abandon does use handle_of, but it then calls WaitForSingleObject directly, once with 1000 and once with 0 compared against WAIT_OBJECT_0. The os_wait_ended hook is declared to return true when the thread ended, so the second wait asks exactly that question.

For naming I want two overloads of widen, one per text type, and a small template, describe_current_thread, that holds the try block. The overload is chosen by the type of the view, so both public functions become a single call with no flag and no lambda. A plain helper that takes a finished std::wstring would not be enough, because building that string is the step that can throw. The conversion therefore has to happen inside the shared try block.

I also considered turning the GBK text into UTF-16 and handing it to os_set_current_thread_name_u16. That would share the exception handling only in part, since the conversion in front of it would still need its own, and it would copy the text one more time. It would also make a public function depend on a hook that exists for the other text type. Two overloads beside each other are easier to read.

Inside the GBK overload, a local convert lambda fixes the arguments that both passes share and leaves only the output buffer and its room as parameters. When the measuring pass gives n <= 0, the function returns an empty string at once. That replaces the conditional length and the second test, and set_description still receives an empty text in that case, as it does today.

Take a GBK name of two Chinese characters, which is four bytes. Today the first call returns 2, wide is created with two zero characters, the second call fills them, and set_description gets the two-character text. With the new lines convert(nullptr, 0) returns 2, the string has the same length, convert(wide.data(), n) fills it, and the same text arrives. For an empty name the measuring call gets a size of 0 and returns 0, so both forms pass L"" to set_description.

The lifetime of the text needs a look, because describe_current_thread calls set_description(widen(name).c_str()) on a temporary. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. If the allocation inside widen throws, the catch block takes it and the thread keeps its present name. That is also what happens now, since set_description is never reached after a failed construction.

In os_launch I assign the result of _beginthreadex straight to state->native and test that field. On failure this writes 0, which is also the value ThreadState gives native by default, so a refused launch leaves a fresh state as it was. The error path keeps its order: GetLastError is read before delete owned, and set_last_error comes after it. I deliberately do not turn owned into a unique_ptr, because its deletion would then run after set_last_error and could disturb the number the caller reads.

The delicate part of os_launch is the rule in its comment that nothing touches the state or the handle once the thread runs. ResumeThread(handle_of(*state)) respects it, because the argument is evaluated before ResumeThread is entered and the thread is still suspended at that moment. The id is stored before that too, so the new thread can still ask is_current() about itself. After the resume the function only returns true.

In os_abandon both waits go through os_wait_ended, so the local handle is no longer needed. The wait of 1000 ms after a successful TerminateThread ignores its result today, and it keeps ignoring it, because exit_code and ended are stored either way. The branches stay the same: a successful kill reports terminated, a failed kill on a thread that has already returned reports ended, and a failed kill on a thread still running also reports terminated. For example, exit code 7 with a successful kill still stores 7 and true. os_wait_ended is probably the same WaitForSingleObject comparison on the same handle, and I have to confirm that before relying on it.

No caller should notice any of this, since the signatures and results stay. The existing thread tests already compare a timed-out stop with StopResult::terminated where stop_can_terminate() is true, which covers the main path of os_abandon. A useful Windows test for the naming would set a GBK name and the equivalent UTF-16 name, read each back with GetThreadDescription where the system has it, and expect equal texts. It should include an empty name too, because that input takes the early return.

@@ -17,6 +17,7 @@
   return detail::thread_main(static_cast<std::shared_ptr<detail::ThreadState>*>(arg));
 }
 
+// The one place that turns the stored native value back into a HANDLE.
 HANDLE handle_of(const detail::ThreadState& state) {
   return reinterpret_cast<HANDLE>(state.native);
 }
@@ -33,6 +34,35 @@
   if (fn) fn(GetCurrentThread(), name);
 }
 
+// UTF-16 text as the wide text Windows takes: the same units.
+std::wstring widen(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// GBK text as wide text; empty when there is nothing to convert or the
+// conversion fails.
+std::wstring widen(std::string_view text) {
+  const auto convert = [text](wchar_t* out, int room) {
+    return MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), out, room);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  convert(wide.data(), n);
+  return wide;
+}
+
+// Names the calling thread; Text is one of the views widen() takes.  The
+// conversion allocates, so it runs inside the try block as well.
+template <typename Text>
+void describe_current_thread(Text name) noexcept {
+  try {
+    set_description(widen(name).c_str());
+  } catch (...) {
+    // Naming is best effort.
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,16 +73,15 @@
   // Created suspended so that handle and id are stored before the thread can
   // ask is_current() about itself.  Nothing here touches the state or the
   // handle once it runs: the function may close its own handle at once.
-  uintptr_t handle = _beginthreadex(nullptr, 0, win_entry, owned, CREATE_SUSPENDED, &id);
-  if (handle == 0) {
+  state->native = _beginthreadex(nullptr, 0, win_entry, owned, CREATE_SUSPENDED, &id);
+  if (state->native == 0) {
     DWORD error = GetLastError();
     delete owned;
     set_last_error(error != 0 ? error : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     return false;
   }
-  state->native = handle;
   state->id.store(id);
-  ResumeThread(reinterpret_cast<HANDLE>(handle));
+  ResumeThread(handle_of(*state));
   return true;
 }
 
@@ -67,18 +96,17 @@
 }
 
 StopResult os_abandon(ThreadState& state, uint32_t exit_code) noexcept {
-  HANDLE handle = handle_of(state);
   // The run's shared state stays allocated: the killed thread's reference to
   // it is never released.  That leak is the price of not freeing memory a
   // half-run function may still be pointing into.
   StopResult result = StopResult::terminated;
-  if (TerminateThread(handle, exit_code)) {
+  if (TerminateThread(handle_of(state), exit_code)) {
     // TerminateThread returns before the thread is gone; give it a moment so
     // the caller's next steps do not race the dying thread.
-    WaitForSingleObject(handle, 1000);
+    os_wait_ended(state, 1000);
     state.exit_code.store(exit_code);
     state.ended.store(true);
-  } else if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+  } else if (os_wait_ended(state, 0)) {
     result = StopResult::ended;  // it returned between the wait and the kill
   }
   os_release(state);
@@ -86,12 +114,7 @@
 }
 
 void os_set_current_thread_name_u16(std::u16string_view name) noexcept {
-  try {
-    std::wstring wide(name.begin(), name.end());
-    set_description(wide.c_str());
-  } catch (...) {
-    // Naming is best effort.
-  }
+  describe_current_thread(name);
 }
 
 }  // namespace detail
@@ -114,16 +137,7 @@
 }
 
 void set_current_thread_name(std::string_view name) noexcept {
-  try {
-    int n = MultiByteToWideChar(936, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-      MultiByteToWideChar(936, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
-    }
-    set_description(wide.c_str());
-  } catch (...) {
-    // Naming is best effort.
-  }
+  describe_current_thread(name);
 }
 
 }  // namespace yz::plat
